The length limit tests pin the exact limit for few operations. A mixed paste or a paste over one channel could let one frame too many through and every test would still pass. The only refused conversions overshoot the limit by millions of frames, and no test runs a batch whose pastes fit one by one but not together.

Please cover pastes, including repeated ones and a clipboard at another rate, and conversions at the first length past the limit. Also cover a batch that fills the file before its last paste. Off-by-one mistakes in these checks should fail a test.

The limit is 4294967295 frames, and the long file in the paste test stops 10 frames short of it. That gap of 10 makes an exact boundary cheap to reach, but the table uses it on both sides for just one kind of paste. Replacing the range from 100000 to 147990 lands on `kLimit` and is let through, while stopping the range at 147989 gives `kLimit + 1` and is refused.

The other kinds of paste are looser. The `mix_paste` in overwrite mode at `end - 47990` reaches `kLimit` and passes, but nothing tries it one frame later. The paste over channel 1 has a case that adds nothing and one that adds 47990 frames, and neither is near the limit. The three repeats of an overlap start at `end - 1000` and overshoot by far. A check that is off by one frame in any of these paths would go unnoticed.

The missing neighbours follow from arithmetic already in the table. The clipboard holds 48000 frames, so an overwrite mix at `end - 47989` ends 11 frames past `end`, which is `kLimit + 1`. Today no row has that input. With the new row it has to be refused with that length and the clock 24:51:18. Both lengths show the same clock, because one frame at 48 kHz is far less than a second.

Repeats deserve their own pair, because a multiplication is where a count can slip. Three repeats make 144000 frames, so a start at `end - 143990` fills the file exactly and a start at `end - 143989` is one frame too long. I also add an insert-mode mix with two repeats. It adds 96000 frames wherever it goes, and its clock is 24:51:20. The comment above the insert rows speaks of the whole clipboard, so I extend it to mention the repeats.

For the paste over one channel, the existing rows show that the paste overwrites from the start of the range and grows the file only past its end. A range starting at `end - 47990` therefore ends at `kLimit`, and one starting at `end - 47989` goes one frame past it. For the 24 kHz clipboard I add only the refused side, at `end - 47989`. That pins the count after conversion to the file's rate, and a wrong rounding of the converted length by a frame would show in the message.

Conversions need a different kind of boundary, since going from 8 kHz to 192 kHz multiplies the length by 24 and cannot land on every number. A file of 178956970 frames would become 4294967280 frames, which still fits. One more frame gives 178956971 and a result of 4294967304, which is the shortest refused length for these rates. The existing test starts from 183508000 frames, more than four million frames beyond that point, so it says little about where the refusal begins.

I do not test the conversion that just fits. It would really run and write more than four billion frames, which is no work for a unit test. The refused side alone catches a check that is too generous, and that is the harmful direction. I run the conversion both through `edit` and as a favorite, because the favorite should give the same words behind the step's name, and I check that the file keeps its length. The clock is 6:12:49 for both the refused length and the limit, since they differ by only nine frames at 192 kHz.

The batch needs a test of its own, because what matters there is the sum of its calls. A first paste that adds 10 frames fills the file, and a second that adds 1 frame is then one too many, although on its own it would give `kLong + 1` and fit. A check that measured each call against the file as it was before the batch would miss this. The expected answer names call 2 and the length `kLimit + 1`. `WaveDocument` offers a checkpoint that takes several steps back whole, and the batch probably relies on it, so I compare the length, the history texts and the history index with their values before the call.

The same test then runs a batch adding 4 and 6 frames, which must succeed and leave the file at exactly `kLimit`. Without it, a batch that refused every second paste near the limit would also satisfy the first half. I leave the selection out of the comparison, because the point is that the audio and the history come back, and those three values show it.

I considered a shared helper that generates both sides of the limit from an operation, but the table spells its figures out by hand, and computed expectations could repeat the mistake they are meant to find. Plain rows also keep the `SCOPED_TRACE` output useful. The accepted rows go through the existing loop, which undoes each paste, so the rows after them still start from the same file.

@@ -131,6 +131,36 @@
     EXPECT_EQ(ok("favorites", R"({"action": "run", "name": "Shorter"})")["frames"].toInteger(), kLong - 480);
 }
 
+// Each call of a batch is measured against the file as the calls before it leave it: a
+// paste that would fit alone is refused once an earlier one has filled the file, and the
+// earlier one is taken back with it.
+TEST_F(LengthLimitToolsTest, ABatchCountsWhatItsEarlierCallsAdded)
+{
+    makeLong(2, 48000, kLong);
+    ok("edit", R"({"op": "copy", "range": [0, 48000], "clipboard": 1})");
+    // A call that puts the 48000 frames copied in place of `added` frames fewer.
+    const auto paste = [](qint64 added) {
+        const QJsonArray range{double(100000), double(148000 - added)};
+        return QJsonObject{{"tool", "edit"}, {"arguments", QJsonObject{{"op", "paste"}, {"range", range}}}};
+    };
+    model::WaveDocument *document = wave("w1")->document();
+    const QString texts = document->historyTexts().join('|');
+    const int index = document->historyIndex();
+
+    const headless::HeadlessSession::Result result =
+        call("batch", QJsonObject{{"calls", QJsonArray{paste(10), paste(1)}}});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.message, "Call 2 of the batch (edit) failed, nothing was changed: "
+                                  + limitText(kLimit + 1, "24:51:18", 48000, "24:51:18"));
+    EXPECT_EQ(document->length(), kLong);
+    EXPECT_EQ(document->historyTexts().join('|'), texts);
+    EXPECT_EQ(document->historyIndex(), index);
+
+    // Together they may fill the file to its last frame.
+    ok("batch", QJsonObject{{"calls", QJsonArray{paste(4), paste(6)}}});
+    EXPECT_EQ(document->length(), kLimit);
+}
+
 // Converting is refused with the length the file would have at its new rate.
 TEST_F(LengthLimitToolsTest, AConversionSaysTheLengthAtTheNewRate)
 {
@@ -141,6 +171,18 @@
     ok("favorites", R"({"action": "save", "name": "Up", "steps": [{"convert": {"sample_rate": 192000}}]})");
     EXPECT_EQ(call("favorites", R"({"action": "run", "name": "Up"})").message, "Convert Sample Type: " + expected);
     EXPECT_EQ(ok("file_info")["frames"].toInteger(), 183508000);
+}
+
+// The shortest file a conversion from 8 to 192 kHz refuses: one frame less would be
+// 4294967280 frames, which fits (and is not run here, for it would write them all).
+TEST_F(LengthLimitToolsTest, AConversionIsRefusedFromTheFirstLengthPastTheLimit)
+{
+    makeLong(1, 8000, 178956971);
+    const QString expected = limitText(4294967304, "6:12:49", 192000, "6:12:49");
+    EXPECT_EQ(call("edit", R"({"op": "convert", "sample_rate": 192000})").message, expected);
+    ok("favorites", R"({"action": "save", "name": "Up", "steps": [{"convert": {"sample_rate": 192000}}]})");
+    EXPECT_EQ(call("favorites", R"({"action": "run", "name": "Up"})").message, "Convert Sample Type: " + expected);
+    EXPECT_EQ(ok("file_info")["frames"].toInteger(), 178956971);
 }
 
 // A paste is counted by what it adds: the clipboard in place of the range it replaces, or
@@ -173,9 +215,10 @@
         const char *clock; // the refusal's clock at 48 kHz; empty: let through
     };
     const Case cases[] = {
-        // Inserted: the whole clipboard.
+        // Inserted: the whole clipboard, as often as it repeats.
         {at("paste", 0), end + 48000, "24:51:19"},
         {at("mix_paste", 0, R"({"mode": "insert"})"), end + 48000, "24:51:19"},
+        {at("mix_paste", 0, R"({"mode": "insert", "repeat": 2})"), end + 96000, "24:51:20"},
         // In place of a range: the clipboard less the range, up to the limit exactly.
         {range(100000, 148000), end, ""},
         {range(100000, 147990), kLimit, ""},
@@ -183,12 +226,18 @@
         // Over one channel it overwrites from the range start, growing the file only past its end.
         {range(100000, 100010, R"({"channels": [1]})"), end, ""},
         {range(end - 10, end, R"({"channels": [1]})"), end + 47990, "24:51:19"},
+        {range(end - 47990, end, R"({"channels": [1]})"), kLimit, ""},
+        {range(end - 47989, end, R"({"channels": [1]})"), kLimit + 1, "24:51:18"},
         // Mixed over the file: only what runs past its end, repeats included.
         {at("mix_paste", 0, R"({"mode": "overlap"})"), end, ""},
         {at("mix_paste", end - 47990, R"({"mode": "overwrite"})"), kLimit, ""},
+        {at("mix_paste", end - 47989, R"({"mode": "overwrite"})"), kLimit + 1, "24:51:18"},
         {at("mix_paste", end - 1000, R"({"mode": "overlap", "repeat": 3})"), end + 143000, "24:51:21"},
+        {at("mix_paste", end - 143990, R"({"mode": "overlap", "repeat": 3})"), kLimit, ""},
+        {at("mix_paste", end - 143989, R"({"mode": "overlap", "repeat": 3})"), kLimit + 1, "24:51:18"},
         {at("mix_paste", end - 10, R"({"mode": "modulate", "channels": [2]})"), end, ""},
         {at("mix_paste", end - 24005, R"({"mode": "overlap", "clipboard": 2})"), end + 23995, "24:51:18"},
+        {at("mix_paste", end - 47989, R"({"mode": "overlap", "clipboard": 2})"), kLimit + 1, "24:51:18"},
     };
     model::WaveDocument *document = wave("w1")->document();
     for (const Case &c : cases) {
